NumberStore does not survive running out of memory halfway through an operation. If an allocation fails inside merge or concat, the other store can be left with entries that refer to texts it no longer has. A failed append or insertSorted can leave behind a text that no entry uses.

After std::bad_alloc from any of these four, the stores involved should hold the same numbers in the same order as before. Sorting packed numbers should still succeed when its scratch memory is refused, and so should a merge that fits the room already reserved. Results otherwise stay unchanged.

The weakness is the order in which the mutating operations allocate memory and change state. A key at or above kTextTag is only an index into m_texts, so a key and its text must always move together. Several functions change one of the two and then make an allocation for the other. If that allocation throws std::bad_alloc, the function leaves with the pair out of step, and the caller has no means of repairing it.

The worst case is merge. It calls adoptTexts first, which raises the text keys of `other`, moves its texts behind ours and clears `other.m_texts`. Only then does it allocate `merged`, which is the largest request in the function because it covers the keys of both stores. That is the request most likely to fail on a big list, and it comes when turning back is no longer possible.

Take a store with 3 texts and an `other` whose single text entry has index 0, so its key is 0xF000000000000000. At present adoptTexts turns that key into 0xF000000000000003 and empties `other.m_texts`. If `merged` then cannot be allocated, `other` still has one entry, which asks for index 3 of an empty vector. Reading that entry is undefined behaviour. Our own store has meanwhile gained a fourth text that none of its keys refers to.

If `merged` is allocated before adoptTexts, the same failure leaves that key at 0xF000000000000000 and its text at index 0 of `other`. Our store still has its 3 texts. The caller sees std::bad_alloc and can keep both lists, drop one or try again. When the allocation succeeds, the key becomes 0xF000000000000003 exactly as today, and the merge itself is the same.

adoptTexts has the same fault on a smaller scale. It raises the keys before it inserts into m_texts, and that insertion can itself need memory. A failure there leaves raised keys in `other` beside texts that still start at index 0. I put the insertion first. Moving a QString does not throw, so the insertion can only fail while it obtains its storage, and then the vector is unchanged. Renumbering the keys and clearing the source cannot fail, so adoptTexts either completes or does nothing.

concat follows the same rule: the room for the keys has to exist before adoptTexts runs. A plain reserve to the exact size would be wrong here. SendRun joins batches with to.concat(std::move(batch)), probably many times over one send, and an exact reserve would copy every earlier key again at each batch. The insertion that concat uses today normally grows a vector geometrically, and I want to keep that property.

So I add a small helper, growFor, which makes room for a number of extra keys and grows the capacity by at least half when it has to grow. With a full vector of capacity 1000 and one more key, it asks for 1500. The spare part serves only speed, so if that request is refused the helper tries again with the 1001 keys that are really needed. Only when the exact size is refused too does the exception reach the caller, and at that point nothing has changed.

append and insertSorted need the same helper. Both call keyOf, which may store a text, and then put the key into m_keys. Consider appending "+8613800138000", which cannot be packed because of the plus sign. If m_keys is full and cannot grow, the text stays in m_texts without an entry. No number is wrong after that, but allPacked() is then false for a store that may hold nothing but packed keys, so its operations take the slower text path. With the room made first, a failure in growFor happens before keyOf runs, and a failure in keyOf leaves only unused capacity.

I considered catching the exception in each function and undoing the work. For append that would be a single pop_back on the texts. For merge it would mean lowering the keys again and moving the texts back, which is more code than the merge itself and would hardly ever run. Obtaining the memory first and then only doing steps that cannot fail is shorter and easier to check by reading.

Two operations can do better than fail cleanly. radixSort wants a second buffer as large as the keys, but the buffer exists for speed and not for correctness. When it is refused, std::sort over the same range gives the same result, since packed keys are plain integers and equal ones are indistinguishable. For a million keys the buffer is 8,000,000 bytes, and refusing to sort a list that is already in memory for want of that much would be a poor outcome.

The other operation is merge, when m_keys already has capacity for both stores. That is plausible, because reserve and single insertions both leave spare room. If `merged` is refused and the capacity suffices, the keys of `other` can be inserted behind ours and combined with std::inplace_merge, which works more slowly when it gets no buffer of its own. It is stable, so our entries still come before equal ones from `other`, as with std::merge. If the capacity is too small, the exception is rethrown while both stores are intact. An empty `merged` marks this path safely, because a merge with an empty `other` has already returned.

Callers notice nothing while memory is available: order, duplicates and signatures stay as they are. The capacity after an append or a concat may differ a little from what the standard library would choose, so memoryBytes can report a slightly different figure. I regard that as harmless, since it is a count of reserved memory. Whether the callers catch std::bad_alloc at a point where they can go on still has to be checked. Without a handler the program ends as before, but the fallbacks in sorting and merging help even then.

The comment at the head of the file should state the guarantee, because it depends on statement order, which a later tidy-up could easily reverse. For the same reason each function gets a short remark on why the allocation stands where it does. The only new include is the header that declares std::bad_alloc.

A test can replace the global operator new with one that fails at a chosen allocation and step through merge, concat, append and insertSorted. After each std::bad_alloc, at(i) over every store should give the same strings as before the call. The stores need several texts on both sides, or the renumbering is not exercised. QString probably takes its memory another way, so such a test covers mainly the vectors. Two more cases belong with it: a packed sort whose buffer is refused must come out ordered, and a merge into reserved room must match a normal merge, equal numbers included.

@@ -5,6 +5,10 @@
  * sort, merge and concat do first. Most operations take an integer path when allPacked() holds and
  * compare text otherwise. merge, insertSorted, removeDuplicates and takeListed rely on a store
  * that sort() has ordered.
+ *
+ * When memory runs out, append, appendUtf8, insertSorted, merge and concat throw std::bad_alloc and
+ * leave every store with the numbers it held, in the same order: the memory is obtained before any
+ * text or key changes. sort() does not need extra memory to succeed, only to be fast.
  */
 #include "NumberStore.h"
 
@@ -15,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -68,11 +73,37 @@
     return table;
 }
 
+// Makes room for `extra` more keys, so that adding them afterwards cannot fail. Capacity grows by at
+// least half: reserving the exact size would copy all keys again on every call.
+void growFor(std::vector<quint64> &keys, size_t extra)
+{
+    const size_t needed = keys.size() + extra;
+    if (needed <= keys.capacity())
+        return;
+    const size_t roomy = keys.capacity() + keys.capacity() / 2;
+    if (roomy > needed) {
+        try {
+            keys.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The spare part only saves later copies; the exact size may still fit.
+        }
+    }
+    keys.reserve(needed);
+}
+
 // Least significant digit first, a byte at a time; passes whose byte is the same everywhere are skipped,
-// which leaves six passes for eleven-digit numbers.
+// which leaves six passes for eleven-digit numbers. Without memory for the second buffer the keys are
+// sorted in place, which is slower but gives the same order.
 void radixSort(quint64 *keys, size_t count)
 {
-    std::vector<quint64> buffer(count);
+    std::vector<quint64> buffer;
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc &) {
+        std::sort(keys, keys + count);
+        return;
+    }
     quint64 *from = keys;
     quint64 *to = buffer.data();
     for (int shift = 0; shift < 64; shift += 8) {
@@ -144,6 +175,9 @@
 
 void NumberStore::append(QStringView number)
 {
+    // keyOf may store a text, so the room for its key is made first: a failure then cannot leave a
+    // text that no entry uses.
+    growFor(m_keys, 1);
     m_keys.push_back(keyOf(number));
 }
 
@@ -177,6 +211,8 @@
 
 void NumberStore::insertSorted(QStringView number)
 {
+    // As in append, the room comes before the text; the insert below then needs no memory.
+    growFor(m_keys, 1);
     const quint64 key = keyOf(number);
     // upper_bound puts the new number after any equal ones. The search begins at m_front, so taken
     // entries are not compared.
@@ -189,13 +225,15 @@
 {
     // Texts of the other store follow ours, so their indexes move up by our count.
     const quint64 base = m_texts.size();
+    // Only this insert can run out of memory, and it then changes neither store. The keys are
+    // therefore renumbered after it, never before.
+    m_texts.insert(m_texts.end(), std::make_move_iterator(other.m_texts.begin()),
+                   std::make_move_iterator(other.m_texts.end()));
+    other.m_texts.clear();
     // With 3 texts here, the other store's text key for index 0 becomes one for index 3.
     for (quint64 &key : other.m_keys)
         if (key >= kTextTag)
             key += base;
-    m_texts.insert(m_texts.end(), std::make_move_iterator(other.m_texts.begin()),
-                   std::make_move_iterator(other.m_texts.end()));
-    other.m_texts.clear();
 }
 
 void NumberStore::merge(NumberStore &&other)
@@ -209,9 +247,29 @@
         *this = std::move(other);
         return;
     }
+    // The keys' memory is settled while both stores are untouched. Once adoptTexts has moved the
+    // texts, the keys in `other` refer to texts it no longer has, so nothing after it may fail.
+    const size_t ours = m_keys.size();
+    const size_t total = ours + other.m_keys.size();
+    std::vector<quint64> merged;
+    try {
+        merged.resize(total);
+    } catch (const std::bad_alloc &) {
+        // Our own vector may already have room for both; otherwise the caller has to know.
+        if (m_keys.capacity() < total)
+            throw;
+    }
     adoptTexts(other);
 
-    std::vector<quint64> merged(m_keys.size() + other.m_keys.size());
+    if (merged.empty()) {
+        // No second vector: merge within ours. inplace_merge is slower without a buffer, but it
+        // also keeps our entries before equal ones of the other store.
+        m_keys.insert(m_keys.end(), other.m_keys.begin(), other.m_keys.end());
+        std::inplace_merge(m_keys.begin(), m_keys.begin() + qsizetype(ours), m_keys.end(),
+                           [this](quint64 a, quint64 b) { return less(a, b); });
+        other.clear();
+        return;
+    }
     // After adoptTexts, allPacked() covers both stores, so the integer merge runs only when
     // neither held text.
     if (allPacked())
@@ -231,6 +289,9 @@
         *this = std::move(other);
         return;
     }
+    // Room for the keys comes before the texts move, so the insert after adoptTexts cannot fail and
+    // leave `other` with keys whose texts are gone.
+    growFor(m_keys, other.m_keys.size());
     adoptTexts(other);
     m_keys.insert(m_keys.end(), other.m_keys.begin(), other.m_keys.end());
     other.clear();
